The sequence tests mostly compare number texts and list counts. They say little about the shortcuts that keep renumbering cheap in documents with many numbered items: an item's remembered position in the sequence list, and a recount that starts partway through the list and concerns one sequence. A mistake there could leave items unfindable or renumber the wrong ones while the current checks still pass. Please cover stale positions, recounts limited to one sequence, deletions around restarts and between names, insertion at the front, and a list of a few hundred items. Existing checks must stay.

The file is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the fast paths of the sequence list to their contract, so that somebody can make them faster without breaking them. I know two such shortcuts from the header: `GetIndexInList` uses a cached index when it still holds and searches otherwise, and `RecalcCounters` recounts from a given position on, for the sequence of the item at that position.

The present checks touch both only lightly. `ListInsertsAfterThePreviousItem` asks for the position of `m` after `InsertAfter` has returned 1 and a recount has run, when the cached index is still fresh, and for the null list, which gives -1. Neither call makes the cached value wrong. A version of `GetIndexInList` that returned the cached index blindly for every list but the null one would satisfy both checks.

The deletion test shows the same gap. It starts with Fig, Tab, Fig, Fig and deletes the first item. The texts become 1, 1, 2 and the count becomes 3, and both are checked. The three remaining items, however, probably still carry the cached positions 1, 2 and 3, although they now stand at 0, 1 and 2. Nothing there asks an item where it is, so a stale cache goes unnoticed.

I therefore want one comparison between the document and its list that any test can use. `ExpectListMatchesDocument` walks the sequence items in document order and requires that the list holds the same pointers in the same order, that `IndexOf` returns each position, and that `GetIndexInList` agrees. For the deletion example it expects 0, 1 and 2, so a blindly returned 1 for the table would fail at the first position. The helper takes a `TItemDoc`, the type on which these tests already call `GetSeqList`.

That helper needs the items themselves, and so does a function that returns counters. `Texts` already contains the loop that filters by `dynamic_cast`, so I move that loop into `SeqItems` and let `Texts` and `Counters` build on it. `Texts` still skips items of other classes and returns the same strings in the same order. The alternative is to copy the loop twice, which only gives three places to keep alike.

Reading `Counter` directly matters for the partial recount. A text such as 2 looks the same whether an item was skipped or recounted to the value it had before. To tell these apart, I give the items that must not be touched a counter no recount would produce. With Fig, Tab, a Fig that restarts at 10, Tab and fig, I set the first figure to 70 and the two tables to 71 and 72, move the restart to 20, and recount from position 2. The expected counters are 70, 71, 20, 72, 21.

Starting that recount at a restart item is deliberate. The expected 20 then does not depend on how the list finds the value before the starting position, so the marker 70 on the first figure cannot leak into the result. A second recount from position 1 then concerns the tables only and gives 70, 1, 20, 2, 21. Together the two calls show both limits: nothing before the start changes, and nothing of the other name changes. I leave the texts of the marked items out of the test, because a hand-set counter without a recount promises nothing about the text.

For the cached index I use `SetCachedIndex`, which is public, instead of trying to provoke staleness only through edits to the document. Each of four items receives -1, every valid position, 4, which is one past the end, and 2147483647. Whatever is stored, the item has to report its true position. The value 4 is realistic: a cached position can exceed the end once items in front have gone. I use no negative value other than -1, since -1 is the class's own initial value and others have no stated meaning.

Deletion deserves more than the one case of removing the first item. Removing a restart item must let the following figure continue from the one before it, so 1, 10, 11 becomes 1, 2. Removing the item in front of a restart must leave 10, 11 alone. Removing the last item changes no other number. Removing two neighbours of different names from Fig, Tab, Fig, Tab, Fig leaves Fig, Tab, Fig, and these must show 1, 1, 2, which requires both sequences to be recounted. All of these follow from the counting rules, so they fit one table.

Insertion at the front belongs in the existing insertion test, because the list there already has three items with known positions. `InsertAfter` with a null second argument has to return 0, which shifts everything behind it. The first item must then report 1 and `m` must report 2, although neither was told about the shift. A recount from 0 gives the texts 2 and 3 to these two items. After `Delete(0)` and another recount they are back at 1 and 2.

The item inserted at the front is held by a `unique_ptr` in the test and never enters the document. The list does not own its items, so I take this one out again before the test ends; otherwise the list would hold a dangling pointer when the document is destroyed. Using `Delete` for that also exercises the shift in the other direction.

Small lists can hide a mistake that appears only over distance, so I add one of 300 items cycling through three names. Item i has the counter i / 3 + 1. Deleting the first figure must lower the counters of the remaining 99 figures by one and leave the other two names as they were. Appending one more figure, spelled in lower case, then has to give 100. The positions are compared after each step.

I considered a timing check or a benchmark and decided against both. A time limit depends on the machine and the build type, fails for reasons unrelated to the code, and says nothing about whether a faster path is still correct. A list of 300 items should stay cheap to run, although the position check may search the list for each item.

The remaining uses of the helper go where the list changes in a different way: after plain additions in the counting table, and after `AppendFrom`. The appended copies come from items that had positions in another document's list, so a copied cached index would be wrong in the receiving one. I run the comparison after the source document is cleared, when the list must hold only the receiving document's own items. Every check that exists today stays as it is, and the new expectations rest on the header's stated contract and on numbering rules that the tests already fix.

@@ -35,14 +35,43 @@
   return TZTSeqItemInfo::CreateEx(&doc, s.name, s.type, 0, s.startFrom, s.reset);
 }
 
+// The document's sequence items in order.
+std::vector<TZTSeqItemInfo*> SeqItems(TCustomZTData& doc) {
+  // Items of other classes are skipped, so a position in the result is a position among the
+  // sequence items and not a document index.
+  std::vector<TZTSeqItemInfo*> out;
+  for (Integer i = 0; i < doc.ItemCount(); ++i)
+    if (auto* seq = dynamic_cast<TZTSeqItemInfo*>(doc.GetItem(i))) out.push_back(seq);
+  return out;
+}
+
 // The texts of the document's items in order.
 std::vector<std::u16string> Texts(TCustomZTData& doc) {
-  // Items of other classes are skipped, so a position in the result is a position among the
-  // sequence items and not a document index.
   std::vector<std::u16string> out;
-  for (Integer i = 0; i < doc.ItemCount(); ++i)
-    if (auto* seq = dynamic_cast<TZTSeqItemInfo*>(doc.GetItem(i))) out.push_back(seq->Text());
+  for (const TZTSeqItemInfo* seq : SeqItems(doc)) out.push_back(seq->Text());
   return out;
+}
+
+// The counters behind those texts; they show whether a recount touched an item.
+std::vector<Integer> Counters(TCustomZTData& doc) {
+  std::vector<Integer> out;
+  for (const TZTSeqItemInfo* seq : SeqItems(doc)) out.push_back(seq->Counter);
+  return out;
+}
+
+// The list holds exactly the document's sequence items in document order, and each of them finds
+// its own position, whatever position it remembers from before the last change.
+void ExpectListMatchesDocument(TItemDoc& doc) {
+  const std::vector<TZTSeqItemInfo*> items = SeqItems(doc);
+  const TZTSeqList* list = doc.GetSeqList(false);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Count(), static_cast<Integer>(items.size()));
+  for (Integer i = 0; i < list->Count(); ++i) {
+    const TZTSeqItemInfo* item = items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(list->Items(i), item) << i;
+    EXPECT_EQ(list->IndexOf(item), i);
+    EXPECT_EQ(item->GetIndexInList(list), i);
+  }
 }
 
 TEST(SeqItem, Counting) {
@@ -77,6 +106,7 @@
     // One list holds the items of all names together: "continue" uses two names, yet its list
     // counts five.
     EXPECT_EQ(doc.GetSeqList(false)->Count(), static_cast<Integer>(c.items.size()));
+    ExpectListMatchesDocument(doc);
   }
 }
 
@@ -142,6 +172,8 @@
   // Left are Tab, Fig, Fig. Each name counts from 1 again, so the former second and third figures
   // now show 1 and 2.
   EXPECT_EQ(Texts(doc), (std::vector<std::u16string>{u"1", u"1", u"2"}));
+  // Every remaining item has moved up by one position.
+  ExpectListMatchesDocument(doc);
   EXPECT_EQ(doc.GetSeqList(false)->Count(), 3);
   doc.DeleteItems(0, 3);
   // Removing the last sequence item leaves no list at all, not an empty one, so callers passing
@@ -151,6 +183,33 @@
   doc.AddItem(u"", MakeSeq(doc, {u"Fig"}));
   doc.Clear();
   EXPECT_EQ(doc.GetSeqList(false), nullptr);
+}
+
+TEST(SeqItem, DeletionsRenumberWhatFollows) {
+  struct Case {
+    const char* name;
+    std::vector<SeqForm> items;
+    Integer first;
+    Integer count;
+    std::vector<std::u16string> expected;
+  };
+  // Without its restart item a sequence continues from the item before it. A restart behind the
+  // deleted item shields the numbers from the change. In "two names" a table and a figure go
+  // together, so both sequences have to be recounted.
+  const Case cases[] = {
+      {"the restart", {{u"Fig"}, {u"Fig", true, 10}, {u"Fig"}}, 1, 1, {u"1", u"2"}},
+      {"before the restart", {{u"Fig"}, {u"Fig", true, 10}, {u"Fig"}}, 0, 1, {u"10", u"11"}},
+      {"the last", {{u"Fig"}, {u"Tab"}, {u"Fig"}}, 2, 1, {u"1", u"1"}},
+      {"two names", {{u"Fig"}, {u"Tab"}, {u"Fig"}, {u"Tab"}, {u"Fig"}}, 1, 2, {u"1", u"1", u"2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TItemDoc doc;
+    for (const SeqForm& s : c.items) doc.AddItem(u"", MakeSeq(doc, s));
+    doc.DeleteItems(c.first, c.count);
+    EXPECT_EQ(Texts(doc), c.expected);
+    ExpectListMatchesDocument(doc);
+  }
 }
 
 TEST(SeqItem, AppendedCopiesJoinTheList) {
@@ -165,6 +224,8 @@
   EXPECT_EQ(doc.GetSeqList(false)->Count(), 3);
   other.Clear();  // the copies are the document's own
   EXPECT_EQ(doc.GetSeqList(false)->Count(), 3);
+  // Their positions are those in this list, not the ones their sources had in the other.
+  ExpectListMatchesDocument(doc);
 }
 
 TEST(SeqItem, ListInsertsAfterThePreviousItem) {
@@ -189,6 +250,36 @@
   EXPECT_EQ(list->Items(2)->Text(), u"3");
   EXPECT_EQ(m->GetIndexInList(list), 1);
   EXPECT_EQ(m->GetIndexInList(nullptr), -1);
+
+  // Without a previous item the new one goes to the front and moves all the others on.
+  auto front = MakeSeq(doc, {u"Fig"});
+  EXPECT_EQ(list->InsertAfter(front.get(), nullptr), 0);
+  EXPECT_EQ(first->GetIndexInList(list), 1);
+  EXPECT_EQ(m->GetIndexInList(list), 2);
+  list->RecalcCounters(0, doc.style);
+  EXPECT_EQ(first->Text(), u"2");
+  EXPECT_EQ(m->Text(), u"3");
+  // The document does not own this item, so it leaves the list before it is destroyed.
+  list->Delete(0);
+  EXPECT_EQ(first->GetIndexInList(list), 0);
+  EXPECT_EQ(m->GetIndexInList(list), 1);
+  list->RecalcCounters(0, doc.style);
+  EXPECT_EQ(first->Text(), u"1");
+  EXPECT_EQ(m->Text(), u"2");
+}
+
+TEST(SeqItem, StaleCachedPositionIsNotTrusted) {
+  TItemDoc doc;
+  for (const char16_t* name : {u"Fig", u"Tab", u"Fig", u"Fig"}) doc.AddItem(u"", MakeSeq(doc, {name}));
+  const TZTSeqList* list = doc.GetSeqList(false);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Count(), 4);
+  // Unset, the position of each item, one past the end and far past it.
+  for (Integer i = 0; i < list->Count(); ++i)
+    for (Integer cached : {-1, 0, 1, 2, 3, 4, 2147483647}) {
+      list->Items(i)->SetCachedIndex(cached);
+      EXPECT_EQ(list->Items(i)->GetIndexInList(list), i) << cached;
+    }
 }
 
 TEST(SeqItem, NestedDocumentsUseTheRootList) {
@@ -201,6 +292,51 @@
   EXPECT_EQ(root.GetSeqList(false), list);
   nested.DestroySeqList();
   EXPECT_EQ(root.GetSeqList(false), nullptr);
+}
+
+TEST(SeqItem, RecountStaysWithinOneSequence) {
+  TItemDoc doc;
+  const SeqForm forms[] = {{u"Fig"}, {u"Tab"}, {u"Fig", true, 10}, {u"Tab"}, {u"fig"}};
+  for (const SeqForm& s : forms) doc.AddItem(u"", MakeSeq(doc, s));
+  EXPECT_EQ(Counters(doc), (std::vector<Integer>{1, 1, 10, 2, 11}));
+  TZTSeqList* list = doc.GetSeqList(false);
+  ASSERT_TRUE(list);
+  // Counters that no recount gives mark the items the next call must leave alone: the figure
+  // before the starting position and both tables.
+  list->Items(0)->Counter = 70;
+  list->Items(1)->Counter = 71;
+  list->Items(3)->Counter = 72;
+  list->Items(2)->StartFrom = 20;
+  list->RecalcCounters(2, doc.style);
+  EXPECT_EQ(Counters(doc), (std::vector<Integer>{70, 71, 20, 72, 21}));
+  EXPECT_EQ(list->Items(2)->Text(), u"20");
+  EXPECT_EQ(list->Items(4)->Text(), u"21");
+  // Starting at a table recounts the tables and no figure.
+  list->RecalcCounters(1, doc.style);
+  EXPECT_EQ(Counters(doc), (std::vector<Integer>{70, 1, 20, 2, 21}));
+}
+
+TEST(SeqItem, LongListKeepsNumbersAndPositions) {
+  TItemDoc doc;
+  const char16_t* const names[] = {u"Fig", u"Tab", u"Eq"};
+  std::vector<Integer> expected;
+  for (Integer i = 0; i < 300; ++i) {
+    doc.AddItem(u"", MakeSeq(doc, {names[i % 3]}));
+    expected.push_back(i / 3 + 1);
+  }
+  EXPECT_EQ(Counters(doc), expected);
+  ExpectListMatchesDocument(doc);
+  // The first figure goes: the next one now stands at position 2, and only figures count down.
+  doc.DeleteItems(0, 1);
+  expected.erase(expected.begin());
+  for (std::size_t i = 2; i < expected.size(); i += 3) --expected[i];
+  EXPECT_EQ(Counters(doc), expected);
+  ExpectListMatchesDocument(doc);
+  // 99 figures are left, so a new one at the end is the hundredth.
+  doc.AddItem(u"", MakeSeq(doc, {u"fig"}));
+  expected.push_back(100);
+  EXPECT_EQ(Counters(doc), expected);
+  ExpectListMatchesDocument(doc);
 }
 
 TEST(SeqItem, NativeRecordRoundTrip) {
